When sdl_check finishes, it prints how many frames ran and the total time they took. That total cannot tell steady pacing from stutter, because SdlHost::run makes up missed frames in quick succession and the sum comes out about right. A visible hitch can therefore leave no trace in the output. At the end of a run, please also report how evenly the frames were spaced: the shortest, median and longest gap, where the longest one fell, and how many gaps were clearly too long or too short. The existing output lines and the exit code should stay as they are.

The tool drives host.run with a step that only calls engine.frame(). It takes host.nowMs() before the run and again afterwards, and prints engine.frameCount() with the difference. That is the only information about pacing in the closing output, and it is a single sum over the whole run. The tool exists to look at the real window, and smooth movement is one of the things a person looks for there, so the sum is a weak result.

The sum is weak because of how SdlHost::run behaves. It aims for 60 steps a second, and when the machine falls behind it runs the missed frames, a few at most, before carrying on from the present moment. A short stall is therefore followed by a burst of frames with almost no time between them, and the total returns to what it would have been. Only a stall too long to be made up shows in the total, and even then nothing says when it happened.

What I need is the time between the starts of successive steps. The step lambda is the right place to measure it, since the host calls it once per frame, catch-up frames included. I record a time point at the top of the lambda, before engine.frame(). Each gap then covers one frame's work plus whatever wait follows it, which is the spacing the player experiences. Measuring only the duration of engine.frame() would miss a late wake-up from the wait, so I don't use that.

For the clock I take std::chrono::steady_clock and not host.nowMs(). The host's value is milliseconds since the epoch, so it is probably tied to the system time, and an adjustment during the run could produce a false long gap or even a negative one. Over a whole run that hardly matters, so the existing total keeps using host.nowMs(). For single gaps of about 16.7 ms it matters much more.

The summary needs few numbers. The median shows the usual pace, and a wrong median means the whole run is off, not just one moment. The shortest and longest gaps show the extremes. Two counts cover the rest: a gap is late when it exceeds one and a half frames, which is 25 ms at 60 frames a second, and hurried when it is below half a frame, about 8.3 ms. Ordinary timer jitter of a millisecond or two stays inside those bounds, while a missed frame and the burst after it fall outside. I derive both bounds from SdlHost::kFramesPerSecond so that they follow the host's rate.

Suppose 180 frames run and the machine stalls, so that frame 91 starts 83.3 ms after frame 90, and the next four frames start about 1 ms apart. Today the output says 180 frames in roughly 3000 ms, the same as for a perfect run. With the new report, the first pacing line gives a wanted gap of 16.7 ms, a shortest of about 1.0, a median near 16.7 and a longest of 83.3 before frame 91. The second line says that 1 of 179 gaps was late and 4 were hurried. The late gap and the burst that hides it in the total both become visible.

The frame number needs care. The first recorded gap lies between the first and second frames, so the gap at index 0 ends where frame 2 starts, and the number printed is the index plus 2. This number is useful together with the optional resize, which comes about halfway through the run: a longest gap near that point probably belongs to the resize, and one elsewhere does not. If several gaps tie for longest, std::max_element returns the first.

A run can also end before there is any gap, for instance when the requested time is zero or the window is closed at once. With zero or one step the list of gaps is empty, and reading the front or the median of an empty vector would be invalid. In that case the report says that fewer than two frames ran and stops there. With exactly two frames there is one gap, and the shortest, median and longest are all that value.

I considered making the tool fail when too many gaps are late, but a busy machine or a virtual display would then decide the result, so I only report and main still returns 0. Two lines follow the existing closing line in a normal run, or one in the short case, and the earlier text is untouched. Storing one double per frame costs very little for a run of a few seconds. A test of the arithmetic would pin down the empty case, the index plus 2, and a gap on each side of both bounds. The tool itself reads a live clock, so what remains is to run it and read the figures.

@@ -3,12 +3,16 @@
 // the pointer as a green dot), paced by SdlHost::run for a few seconds.
 // Usage: sdl_check [WxH] [seconds] [resize-to WxH]
 // Under Xvfb take a screenshot while it runs to check scale and placement.
+// At the end it prints how evenly the frames were spaced: a gap over one and a
+// half frames counts as late, one under half a frame as hurried (catching up).
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/sdl/sdl_host.h"
@@ -49,6 +53,45 @@
     int resizeW_, resizeH_;
 };
 
+// The gaps between the starts of successive frames. The total time alone hides
+// a stutter, because SdlHost::run makes up missed frames in a burst.
+class Pacing {
+public:
+    void frameStarts() {
+        Clock::time_point now = Clock::now();
+        if (started_) gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        started_ = true;
+    }
+
+    void print() const {
+        if (gaps_.empty()) {
+            std::printf("pacing: fewer than two frames, no gap to measure\n");
+            return;
+        }
+        const double frameMs = 1000.0 / SdlHost::kFramesPerSecond;
+        long late = 0, hurried = 0;
+        for (double gap : gaps_) {
+            if (gap > 1.5 * frameMs) ++late;
+            if (gap < 0.5 * frameMs) ++hurried;
+        }
+        // Frames count from 1, and the first gap ends where the second frame starts.
+        long longestAt = static_cast<long>(std::max_element(gaps_.begin(), gaps_.end()) - gaps_.begin()) + 2;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("pacing: %.1f ms wanted; shortest %.1f, median %.1f, longest %.1f before frame %ld\n", frameMs,
+                    sorted.front(), sorted[sorted.size() / 2], sorted.back(), longestAt);
+        std::printf("pacing: %ld of %zu gaps late, %ld hurried\n", late, gaps_.size(), hurried);
+    }
+
+private:
+    // Not the host's clock: that one tells the time of day, which may be set while we run.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    bool started_ = false;
+    std::vector<double> gaps_;  // milliseconds
+};
+
 bool parseSize(const char* arg, int& w, int& h) {
     return std::sscanf(arg, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
@@ -80,9 +123,14 @@
     engine.focusListeners.add([](FocusEvent& e) { std::printf("focus %d\n", e.gained); });
 
     double start = host.nowMs();
-    host.run([&] { engine.frame(); });
+    Pacing pacing;
+    host.run([&] {
+        pacing.frameStarts();
+        engine.frame();
+    });
     const FitPlacement& f = host.placement();
     std::printf("%ld frames in %.0f ms; shown at scale %d, x %d, y %d, %dx%d\n", engine.frameCount(),
                 host.nowMs() - start, f.scale, f.x, f.y, f.w, f.h);
+    pacing.print();
     return 0;
 }
